When the user has no configuration file of their own yet, setting the icon size through a desktop's key file creates one that holds just the icon size. The other settings in the file the desktop ships are then likely masked, so the new user file should keep them.

For a key-file desktop, editKeyFile writes only the user's copy. When that copy is missing, content stays empty, so the result is newGroup with the one key, as the comment there says. Reading works differently: readKeyFile looks at the user's file first and then at the defaults the desktop ships. A desktop that loads the first file it finds would probably see our one-key file and stop looking. Wallpaper, fonts or anything else in the shipped file would then be lost just because the icon size was changed.

I want a missing user file to start from the shipped one. A small helper, shippedKeyFile, walks the same GenericConfigLocation folders as readKeyFile and returns the first file that can be read, and editKeyFile takes its content when the user's file does not exist. The search list also contains the user's folder, but the helper is called only when there is no file there, so I need not filter it out. I do not reuse readKeyFile, because it returns one value and not the file, and it passes over a file that lacks the key. Here such a file is still worth copying, since its other settings matter and setKeyFileValue adds the key.

Suppose the shipped file is "[Desktop]", "Wallpaper=/a.png", "IconSize=48", the user has no file, and the value to write is 96 for IconSize in the group Desktop, with newGroup also Desktop. Today the new file has only the group and IconSize=96. With the change it has the group, Wallpaper=/a.png and IconSize=96. A group pattern ending in '*' gains too: every matching group in the shipped file gets the size, where empty content can only produce newGroup.

An existing user file is treated as before, even an empty one, because the user or the desktop put it there. If no shipped file can be read, content is empty and the result is the same as now. One cost is that the copied defaults no longer follow later updates of the shipped file, which I accept over losing them at once. A test should pin down the shipped file with another key, the case with no shipped file, and an existing user file that must not pick up shipped settings.

@@ -102,6 +102,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The file the desktop ships, for a user who has no copy of it yet; empty when there is none.
+QByteArray shippedKeyFile(const QString& store) {
+    // The user's folder comes first in this list, but holds no such file when this is called.
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        QByteArray content;
+        if (readWholeFile(folder + QLatin1Char('/') + store, &content))
+            return content;
+    }
+    return {};
+}
+
 std::optional<QString> readKeyFile(const IconSizeSetting& s) {
     // The user's file first, then the defaults the desktop ships.
     for (const QString& folder :
@@ -117,11 +129,12 @@
 }
 
 bool editKeyFile(const IconSizeSetting& s, const QString& value) {
-    // Only the user's copy is written; a missing file starts from empty content and so gets
-    // newGroup with the key.
+    // Only the user's copy is written. A missing one starts from the file the desktop ships, so
+    // that the new copy does not hide the other settings in it; with no shipped file either, it
+    // gets just newGroup with the key.
     const QString path = userConfigFolder() + QLatin1Char('/') + s.store;
-    QByteArray content;
     const bool existed = QFileInfo::exists(path);
+    QByteArray content = existed ? QByteArray() : shippedKeyFile(s.store);
     if (existed && !readWholeFile(path, &content)) {
         qCWarning(kovaLog, "cannot read %s; the icon size is unchanged", qUtf8Printable(path));
         return false;
